The benchmark reports how long adding a game takes, how long one atomic write of the same file takes, and the ratio of the two averages. When that ratio nears or passes its target of 3, nothing tells us where the extra time goes. Passing `etapes` as a third argument, after the number of games and the repetitions, should also report the time of reading, parsing and formatting the list, each measured separately. It should compare their total with the write and give what remains of the add. Without that argument, the output should stay as it is.

The benchmark ends by printing one line for `ajout`, one for `ecriture`, and `rapport`, which is the average of the add divided by the average of the write, with the target `<= 3` beside it. The header comment says what this is for: the add's own cost is whatever exceeds the write. That excess comes out as a single number, though. The label of the `ajout` line names reading, parsing and writing, yet only the write has a timing of its own. If the ratio drifts upwards, I cannot tell from the output whether the read, the parse or the formatting is to blame.

The headers already included declare what I need to time these stages from outside. `platform::lire_fichier` reads the file into a `Tampon`, `lire_jeux_perso` turns the bytes into a JSON value, and `forme_ecrite` produces the text as the file holds it. I therefore do not have to touch the program itself. Putting clocks inside `ajouter_jeu_perso` would give a more faithful breakdown, but it would burden production code with measurement for the sake of one benchmark.

The price of measuring from outside is that the stages are an estimate. `ajouter_jeu_perso` probably goes through equivalent work, but it may do part of it differently, and it also takes a turn among launchers and looks for a stored record with the same executable. For that reason I print a remainder: the average add, minus the average write, minus the three stage averages. It can be negative, either through noise or because the add is cheaper than the separate stages, and a comment has to say so. Clamping it to zero would hide exactly the case where the breakdown does not match the add.

Each stage needs a clean clock. The parsed value of a large list is expensive to destroy, and the formatted string is large as well. I keep the results in named locals that live until the end of `mesurer`, so their destruction falls outside all three timings. I use the `lire_fichier` overload that takes a `Tampon`, because the one returning a string adds a copy that is not part of reading. The `Tampon` is new at each call, so its allocation counts in the read every time instead of only the first time.

The stages run after the ratio has been printed, in a loop of their own. Interleaving them with the existing measurements would save a loop, but parsing and freeing a big JSON value between two timed adds could change the state of the allocator and the caches, and so move the very figures the target is judged by. Before this second loop I write `avant` back to `kConfigPath`, since the adds are meant to start from the list without the new game. The formatted text is therefore one record shorter than what an add writes, which is negligible with the default of 10000 games, and I note it in a comment.

The stages are opt-in through a third argument, `etapes`, which follows the positional style of `argv[1]` and `argv[2]`. Printing them always would be simpler, but it would lengthen each run and change the output for anyone who reads it today. Any other third argument is still ignored, as it is now. Comparing `argv[3]` with a literal goes through `std::string_view`, so I include that header explicitly.

Take averages of 9 ms for the add and 4 ms for the write, purely as an illustration. The present lines print a ratio of 2.25 and stop there, leaving 5 ms unexplained. With `etapes`, suppose the read averages 0.5 ms, the parse 2.5 ms and the formatting 1 ms. The ratio is still 2.25, and the new lines then give 4.00 ms for the stages together, or 1.00 times the write, and a remainder of 1.00 ms. The parse clearly stands out as the first thing to look at. With only `10000 30` as arguments, the output ends at the ratio, as before.

Two edge cases matter. `lire_jeux_perso` returns an empty optional for unreadable content; the benchmark generates the list itself, so this should not happen, and `value()` throws if it does instead of formatting garbage. The stage loop also uses `repetitions`, so a count of zero would leave the stages without a sample. An average needs at least one, and the comment on the new struct states that requirement.

Absolute times depend on the machine, so a check should not pin any of them. What is worth checking is the shape of the output: a run with two arguments ends with the ratio line, and a run with `etapes` adds the three stage lines, their total and the remainder after it. The printed remainder should also agree with the printed averages, give or take the rounding to two decimals.

@@ -1,6 +1,9 @@
 // Adding one game to a list of 10,000, beside one atomic write of the same
 // file (temporary file, flush, rename): the add's own cost is what exceeds
 // the write. Prints min / average / max of each and the ratio of averages.
+// Arguments, all optional: the number of games, the repetitions, then
+// "etapes" to see where that own cost goes: reading, parsing and formatting
+// the list are then timed too, each on its own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +12,7 @@
 #include <filesystem>
 #include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/banniere.hpp"
@@ -34,11 +38,46 @@
   }
 };
 
+// The work around an add's write, redone stage by stage on the list at kConfigPath. As for Mesures,
+// mesurer has to run at least once before afficher.
+struct Etapes {
+  Mesures lecture, analyse, mise_en_forme;
+
+  void mesurer() {
+    // What each stage builds lives until the end of the function, so that freeing it counts in none
+    // of the timings. The buffer is new each time: its allocation is part of every read.
+    platform::Tampon tampon;
+    auto debut = Horloge::now();
+    const std::string_view texte = platform::lire_fichier(kConfigPath, tampon);
+    lecture.ajouter(debut);
+
+    debut = Horloge::now();
+    const auto lue = lire_jeux_perso(texte);
+    analyse.ajouter(debut);
+
+    debut = Horloge::now();
+    const std::string forme = forme_ecrite(lue.value(), platform::fin_de_ligne());
+    mise_en_forme.ajouter(debut);
+  }
+
+  void afficher(const Mesures& ajout, const Mesures& ecriture) const {
+    std::printf("étapes hors écriture, chacune mesurée à part\n");
+    lecture.afficher("  lecture du fichier");
+    analyse.afficher("  analyse du JSON");
+    mise_en_forme.afficher("  mise en forme du texte");
+    const double total = lecture.moyenne() + analyse.moyenne() + mise_en_forme.moyenne();
+    std::printf("  ensemble : %.2f ms, soit %.2f fois l'écriture\n", total, total / ecriture.moyenne());
+    // Negative when the add does its work for less than the separate stages, or through mere noise.
+    std::printf("  reste de l'ajout : %.2f ms\n", ajout.moyenne() - ecriture.moyenne() - total);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int jeux = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int repetitions = argc > 2 ? std::atoi(argv[2]) : 30;
+  const bool avec_etapes = argc > 3 && std::string_view(argv[3]) == "etapes";
 
   namespace fs = std::filesystem;
   // The process id keeps two runs going at once out of each other's folder.
@@ -80,6 +119,14 @@
   ajout.afficher("ajouter_jeu_manuel (lecture, analyse, écriture)");
   ecriture.afficher("écriture atomique seule");
   std::printf("rapport : %.2f (objectif <= 3)\n", ajout.moyenne() / ecriture.moyenne());
+  if (avec_etapes) {
+    // Only now, so that the timings above are the same with or without the stages. The list is the
+    // one the adds started from, hence one game short of the text they wrote.
+    platform::ecrire_fichier_atomique(kConfigPath, avant);
+    Etapes etapes;
+    for (int r = 0; r < repetitions; ++r) etapes.mesurer();
+    etapes.afficher(ajout, ecriture);
+  }
   // Steps out of the folder before it is deleted, since it is still the working directory.
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dossier);
